The read-unit tests cover a long read only through `db::BeginLongRead`, where the test ends the unit itself. Lists and screens read through the `db::LongRead` scope instead, and these tests say nothing about how that scope ends. Please cover it on both engines. It should read one state up to its end while another session saves, and then leave no unit open. Ending it early should end it once and leave a later writing unit alone. Inside a unit its caller already has open, it should leave that unit open.

The two long-read tests here call `db::BeginLongRead` and look at `own`, then finish the unit by hand with `commit()` or `rollback()`. That checks how a long read begins, but the ending is always the test's own work. `db::LongRead` makes the ending automatic: `End`, or the end of the scope, has to commit a unit that it began and leave any other unit alone. Lists and screens whose read grows with the database go through that class, so a mistake there would either leave a unit open after the rows are in, or close one that belongs to the caller.

I could repeat the `BeginLongRead` cases with the class in place of the function, but that would mostly check the beginning again. The new cases should turn on what the scope does when it ends. The first needs another session's save to land at the last moment of the read. `SetLongReadHook` exists for this: it runs just before the read ends, with the unit still open. It lets me place the sale exactly there without threads or sleeps, and the existing `sellOne()` already fails with a clear message if the reader blocks the save.

Take the stock as the fixture makes it, with a total of 30. Inside the scope the total is 30. The hook then sells one item in the other session and reads again on `conn`, which must still give 30, because the read's unit fixed its state at its first read. Once the scope has closed, `inUnitOfWork()` must be false and the total must be 29. If the scope forgot to commit, the unit would still be open and the total would stay at 30, so both checks would catch it. Today no case here takes this path, so such a mistake would pass these tests.

The second case is a caller that calls `End()` itself and goes on working in the same block. The destructor calls `End()` again, and that second call must do nothing. Counting the hook's runs shows that the read ended once, but the count alone does not show that a later unit is safe. The test therefore updates item 2 to 15 after `End()`, which begins a writing unit, and lets the scope close over it. The unit must still be open afterwards. After `commit()`, the other session must read 25.

The remaining two cases concern a scope that began no unit. They fit into the existing tests, which have already built the right state. In the first, the run's read unit is open and one sale has been made since, so the unit reads 25 while a new one would read 24. A nested scope must read 25, and the unit must still be a read unit and still give 25 after the scope closes. The test's own `commit()` then brings 24, as it does now.

In the second, the read is inside a level of a writing unit that has set item 2 to 15. A scope there reads 25 in that unit, and the unit must stay open when the scope ends. The lines that follow make the check stronger: they roll back the level and the unit and expect 30. If the scope committed the caller's work, the total would stay at 25 instead. I do not set the selling hook in this case, because on SQLite the open writing unit holds the write lock and the other session's sale would only wait until its limit.

The hook is process-wide, and the lambdas capture locals of the test body by reference. If one stayed set, a later test could call it after those locals are gone. Clearing it in `TearDown` is safer than clearing it on the last line of each test, since a failed `ASSERT_TRUE` returns early and would skip that line. The counter is declared before the scope in both tests, so it is still alive when the destructor runs the hook, even after an early return.

I check `Reading()` only after `End()`, not inside the hook, because the header describes the unit as open there but does not promise what the object says about itself at that moment. No new include is needed, since `LongTask.h` already declares the class and its hook.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(other->isOpen()) << other->lastError();
   }
   void TearDown() override {
+    db::SetLongReadHook(nullptr);  // process-wide, and it may refer to the test's locals
     other.reset();
     BothEngines::TearDown();
   }
@@ -141,6 +142,12 @@
   // A second read of the same run reads in the unit already open.
   ASSERT_TRUE(db::BeginLongRead(*conn, own));
   EXPECT_FALSE(own);
+  {
+    db::LongRead read(conn.get());
+    EXPECT_EQ(total(*conn), 25);
+  }
+  EXPECT_TRUE(conn->inReadUnit()) << "the scope ended a unit it did not begin";
+  EXPECT_EQ(total(*conn), 25);
   ASSERT_TRUE(conn->commit());
   EXPECT_EQ(total(*conn), 24);
 }
@@ -153,11 +160,53 @@
   EXPECT_FALSE(own);
   EXPECT_FALSE(conn->inReadUnit());
   EXPECT_EQ(total(*conn), 25);
+  {
+    db::LongRead read(conn.get());
+    EXPECT_EQ(total(*conn), 25);
+  }
+  EXPECT_TRUE(conn->inUnitOfWork()) << "the scope ended the writing unit it read in";
   ASSERT_TRUE(conn->RollbackTrans());
   ASSERT_TRUE(conn->rollback());
   EXPECT_EQ(total(*conn), 30) << "nothing of the level was committed by the read";
 }
 
+// The scope a list or a screen reads through: it reads one state up to its very end, and
+// its end leaves no unit open.
+TEST_P(ReadUnit, ALongReadScopeReadsOneStateToItsEndAndLeavesNoUnit) {
+  int ends = 0;
+  db::SetLongReadHook([&] {
+    ++ends;
+    sellOne();
+    EXPECT_EQ(total(*conn), 30) << "the end of the read saw another state";
+  });
+  {
+    db::LongRead read(conn.get());
+    ASSERT_TRUE(conn->inReadUnit()) << conn->lastError();
+    EXPECT_EQ(total(*conn), 30);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_EQ(total(*conn), 29);
+}
+
+TEST_P(ReadUnit, ALongReadEndedBeforeItsScopeLeavesALaterUnitAlone) {
+  int ends = 0;
+  db::SetLongReadHook([&] { ++ends; });
+  {
+    db::LongRead read;
+    ASSERT_TRUE(read.Begin(conn.get())) << conn->lastError();
+    EXPECT_EQ(total(*conn), 30);
+    ASSERT_TRUE(read.End()) << conn->lastError();
+    EXPECT_FALSE(read.Reading());
+    EXPECT_FALSE(conn->inUnitOfWork());
+    ASSERT_TRUE(conn->exec("UPDATE Stock SET Qty = 15 WHERE Item_id = 2").ok) << conn->lastError();
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(conn->inUnitOfWork()) << "the scope ended the unit begun after its read";
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(total(*other), 25);
+}
+
 KESTRUM_BOTH_ENGINES(ReadUnit);
 
 }  // namespace
